The layer queue tests hardly look at what the presenter draws. Most of them check spans, or pixels of the work texture, and a single case reads back the display texture. Several cases also queue pictures with identical content, so a reused texture that still held old pixels would pass. Please have the scripted-picture tests for cutting, bands, expiry, unchanged animated tracks, reset and texture reuse check the pixels actually on show, and have successive messages checked for a fresh picture. Also cover the picture on show keeping its pixels while the next one is made.

A layer worker draws into one work texture and copies each finished picture into a display texture, and the presenter draws only the display texture. The tests therefore have two places to look, and today they mostly look at the first. `WorkPixel` reads the work texture, and `Shows` reports only whether there is a texture for a time, with its start and stop. A copy that went wrong would leave both of them content.

One case does look at the right surface. The third picture of the frame-sized test copies the display texture into a lockable render target with `StretchRect` and counts the pixels that differ from the expected ones. That block is correct, but it is written inline for one picture at 5 seconds, so the first two pictures of the same test get work texture checks alone, although the comment on the second one speaks of the display texture it reuses.

The weakness is clearest in the test that counts display textures. All six subtitle pictures there are 16 by 8 with the scripted row pattern, so they are identical. The wait only asks for `start == i * kSecond`, and `start` belongs to the texture object, not to its pixels. A queue that took a spare texture, gave it new times and forgot to copy the picture would pass every round.

With concrete values, take round 4. Today picture 4 has rows of bytes 10 to 17, exactly like picture 3, so stale pixels and right pixels look alike. If each picture has its own fill, picture 3 is 0x60606060 and picture 4 is 0x80808080. A stale texture then differs in all 128 pixels of its line, while a right one differs in none.

The reset test has the same blind spot. It pushes a 16 by 8 picture before the flush and an equal one after it, so the final wait cannot tell a fresh rendering from the old picture coming back. A 24 by 6 picture after the reset settles that through the line rectangle as well as through the pixels.

I want one reader on the fixture that all these tests share. `ReadShown` takes the queue's lock, asks `GetTexture` for a time and copies the span, the lines and the display pixels into a plain `Picture`. The copy has to happen under the lock, because the texture belongs to the queue and may only be used while the lock is held. Afterwards a test can compare at leisure without holding the worker up.

The display texture lives in the default pool, so I keep the route the present block already takes: a lockable render target of the same size, `StretchRect` without a filter, then a read-only lock. Switching the tests to an allocator with lockable display textures would be the alternative, but then they would no longer exercise the presenter's own allocator. If the device refuses any step, the reader records a failure naming the time, so a broken readback is not mistaken for an empty layer.

Comparison goes through `Differing`, which counts the pixels of an area that do not match a function of column and texture row. A count keeps a failure to one number, where an assertion per pixel could print thousands of lines. `ExpectWhole` adds that the picture has one line and that this line covers it, since the presenter draws by that rectangle.

Row order is the part that is easy to get wrong. Scripted row r has the value 10 + r in every byte, and a top-down picture lands upside down, so texture row 0 of an 8-row picture holds 17 and row 7 holds 10. For the picture cut to 160 by 80, texture row 79 holds 10 and row 0 holds 89, which agrees with the work texture checks beside it. The bottom-up 8 by 4 picture keeps its memory order, so row 0 holds 10 and row 3 holds 13.

How far outside a picture I may look depends on the case. For the first cut picture and for the frame-sized ones I compare the whole 200 by 100 area, because the present checks already demand zeros outside the parts. For small pictures in a reused texture I compare the line only. Whether a reused texture is cleared beyond its line is probably an internal matter of the queue, and the presenter draws the lines, so demanding more would pin down something nobody relies on.

The frame-sized test gains the most from this. Its first picture should show the caption in texture rows 85 to 94 and the line in rows 10 to 19, with zeros elsewhere. The second should show only the white block in columns 0 to 9 of rows 40 to 49, because picture rows 50 to 59 are flipped within 100 rows. The third keeps its present expectation, 0xFF010203 from column 190 on and from row 98 up, now through the shared reader.

One behaviour has no pixel check at all: the subtitle queue prepares the next frame's picture while the current one is on show. Both pass through the same work texture, and from some point on the new one probably goes into a texture taken off the queue earlier. A test that steps through five seconds, with a differently filled picture for each, can check after every step that the current picture still has its own fill and the next one has the next fill. I wait for the first picture through `SetTime` before frame times begin, so the sequence does not depend on the order in which the worker serves the two times.

The expiry and animated cases need only a small step. At 4 s minus 333333 units the picture must still be there with its original span and rows, and each time the animated track answers "unchanged" the 16 by 8 picture must still be intact. A single `ReadShown` takes the place of `Shows` in both, so presence is still asserted, and the queue is asked for that time exactly as often as before.

Messages cannot be compared with fixed values, because the glyphs depend on the installed font. It is enough that each volume text gives pixels different from the text before it: a layer that still showed "Volume 10%" after "Volume 20%" was set would then fail. The empty texts in between show nothing, so they are skipped once their wait has passed. All existing waits and texture counts stay, and the comparisons rest on values the scripted pictures fix, or on two messages differing.

@@ -63,6 +63,80 @@
         const uint32_t v = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(lr.pBits) + static_cast<ptrdiff_t>(row) * lr.Pitch)[x];
         surface->UnlockRect();
         return v;
+    }
+
+    // What the queue shows at a time, copied out: the span, the lines and the
+    // pixels of the display texture, which is what the presenter draws.
+    struct Picture {
+        int64_t start = 0;
+        int64_t stop = 0;
+        std::vector<RECT> lines;
+        int width = 0; // of the surface
+        std::vector<uint32_t> pixels;
+
+        uint32_t At(int x, int row) const {
+            return pixels.at(static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(x));
+        }
+    };
+    // False when the queue shows nothing then. The pixels come through a
+    // render target that can be locked.
+    bool ReadShown(CVMRTextureQueue& queue, int64_t time, Picture* out) {
+        CAutoLock lock(&queue);
+        CVMRTexture* t = nullptr;
+        if (!queue.GetTexture(time, &t)) return false;
+        auto* shown = static_cast<CVMR9Texture*>(t)->Surface();
+        D3DSURFACE_DESC desc{};
+        ComPtr<IDirect3DSurface9> target;
+        D3DLOCKED_RECT lr{};
+        if (FAILED(shown->GetDesc(&desc)) ||
+            FAILED(device->CreateRenderTarget(desc.Width, desc.Height, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0,
+                                              TRUE, &target, nullptr)) ||
+            FAILED(device->StretchRect(shown, nullptr, target.Get(), nullptr, D3DTEXF_NONE)) ||
+            FAILED(target->LockRect(&lr, nullptr, D3DLOCK_READONLY))) {
+            ADD_FAILURE() << "the display texture shown at " << time << " cannot be read";
+            return false;
+        }
+        out->start = t->Start();
+        out->stop = t->Stop();
+        out->lines = t->Lines();
+        out->width = static_cast<int>(desc.Width);
+        out->pixels.clear();
+        for (int row = 0; row < static_cast<int>(desc.Height); ++row) {
+            const auto* first = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(lr.pBits) +
+                                                                  static_cast<ptrdiff_t>(row) * lr.Pitch);
+            out->pixels.insert(out->pixels.end(), first, first + out->width);
+        }
+        target->UnlockRect();
+        return true;
+    }
+    // How many pixels of the area are not what expected(x, texture row) gives.
+    template <class Expected> static int Differing(const Picture& p, const RECT& area, Expected expected) {
+        int differing = 0;
+        for (int row = static_cast<int>(area.top); row < static_cast<int>(area.bottom); ++row)
+            for (int x = static_cast<int>(area.left); x < static_cast<int>(area.right); ++x)
+                differing += p.At(x, row) != expected(x, row);
+        return differing;
+    }
+    // The picture has one line, which covers it whole, and these pixels in it.
+    template <class Expected>
+    static void ExpectWhole(const Picture& p, int width, int height, Expected expected) {
+        ASSERT_EQ(p.lines.size(), 1u);
+        const RECT whole{0, 0, width, height};
+        EXPECT_TRUE(EqualRect(&p.lines[0], &whole));
+        EXPECT_EQ(Differing(p, whole, expected), 0);
+    }
+    // The row pattern of a scripted top-down picture (10 + r in every byte of
+    // row r) as it lies in the texture, upside down.
+    static auto TopDownRows(int height) {
+        return [height](int, int row) { return 0x01010101u * static_cast<uint32_t>(10 + height - 1 - row); };
+    }
+    // A 16 x 8 picture with one value in every byte, to tell pictures apart.
+    static ScriptedSubtitle::Answer Solid(int value, int64_t start, int64_t stop) {
+        return {RenderNewPicture, 16, -8, 32, false, start, stop,
+                std::vector<uint8_t>(16 * 8 * 4, static_cast<uint8_t>(value))};
+    }
+    static void ExpectSolid(const Picture& p, int value) {
+        ExpectWhole(p, 16, 8, [value](int, int) { return 0x01010101u * static_cast<uint32_t>(value); });
     }
 
     std::unique_ptr<yrftest::Window> window;
@@ -147,6 +221,13 @@
         const RECT expected{0, 0, 160, 80};
         EXPECT_TRUE(EqualRect(&t->Lines()[0], &expected));
     }
+    // The display texture holds the cut picture, and nothing beside it.
+    Picture shown;
+    ASSERT_TRUE(ReadShown(queue, kSecond, &shown));
+    const auto cutRows = TopDownRows(80);
+    EXPECT_EQ(Differing(shown, RECT{0, 0, 200, 100},
+                        [&](int x, int row) { return x < 160 && row < 80 ? cutRows(x, row) : 0u; }),
+              0);
     EXPECT_EQ(WorkPixel(0, 79) & 0xFF, 10u);      // image row 0 in the last texture row
     EXPECT_EQ(WorkPixel(159, 0) & 0xFF, 10u + 79); // image row 79 in the first
     EXPECT_EQ(WorkPixel(160, 0), 0u);             // cut at the inner width
@@ -157,6 +238,8 @@
     ASSERT_TRUE(yrftest::WaitFor([&] { int64_t s = 0; return Shows(queue, 3 * kSecond, &s) && s == 3 * kSecond; }));
     EXPECT_EQ(WorkPixel(0, 0) & 0xFF, 10u);     // memory row 0 is the picture's bottom row
     EXPECT_EQ(WorkPixel(0, 3) & 0xFF, 10u + 3);
+    ASSERT_TRUE(ReadShown(queue, 3 * kSecond, &shown));
+    ExpectWhole(shown, 8, 4, [](int, int row) { return 0x01010101u * static_cast<uint32_t>(10 + row); });
 
     // A cue whose stop equals its start (or is not set) is shown for 2 seconds.
     struct SpanCase {
@@ -231,6 +314,17 @@
     EXPECT_EQ(WorkPixel(59, 94), 0u);
     EXPECT_EQ(WorkPixel(179, 10), 0x80404040u);
     EXPECT_EQ(WorkPixel(100, 50), 0u);
+    // The display texture has both parts in their places and 0 around them.
+    const RECT frame{0, 0, 200, 100};
+    Picture shown;
+    ASSERT_TRUE(ReadShown(queue, kSecond, &shown));
+    EXPECT_EQ(Differing(shown, frame,
+                        [](int x, int row) {
+                            if (row >= 85 && row < 95 && x >= 60 && x < 140) return 0xFF808080u;
+                            if (row >= 10 && row < 20 && x >= 20 && x < 180) return 0x80404040u;
+                            return 0u;
+                        }),
+              0);
 
     // The next picture leaves nothing of the last one behind, in the work
     // texture or in the display texture it reuses.
@@ -244,6 +338,11 @@
     EXPECT_EQ(WorkPixel(60, 94), 0u);
     EXPECT_EQ(WorkPixel(179, 10), 0u);
     EXPECT_EQ(WorkPixel(0, 49), 0xFFFFFFFFu);
+    // Picture rows 50-59 are texture rows 40-49.
+    ASSERT_TRUE(ReadShown(queue, 3 * kSecond, &shown));
+    EXPECT_EQ(Differing(shown, frame,
+                        [](int x, int row) { return x < 10 && row >= 40 && row < 50 ? 0xFFFFFFFFu : 0u; }),
+              0);
     sub.Push({RenderNewPicture, 200, -100, 32, false, 5 * kSecond, 6 * kSecond,
               picture({{RECT{190, 0, 200, 2}, 0xFF010203u}})});
     queue.SetTime(5 * kSecond);
@@ -251,32 +350,9 @@
         int64_t s = 0;
         return Shows(queue, 5 * kSecond, &s) && s == 5 * kSecond;
     }));
-    {
-        CAutoLock lock(&queue);
-        CVMRTexture* t = nullptr;
-        ASSERT_TRUE(queue.GetTexture(5 * kSecond, &t));
-        // The display texture (the first picture's, drawn over) holds the work texture's pixels.
-        auto* shown = static_cast<CVMR9Texture*>(t)->Surface();
-        D3DSURFACE_DESC desc{};
-        ASSERT_EQ(shown->GetDesc(&desc), S_OK);
-        ComPtr<IDirect3DSurface9> target;
-        ASSERT_EQ(device->CreateRenderTarget(desc.Width, desc.Height, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0,
-                                             TRUE, &target, nullptr),
-                  S_OK);
-        ASSERT_EQ(device->StretchRect(shown, nullptr, target.Get(), nullptr, D3DTEXF_NONE), S_OK);
-        D3DLOCKED_RECT lr{};
-        ASSERT_EQ(target->LockRect(&lr, nullptr, D3DLOCK_READONLY), S_OK);
-        int differing = 0;
-        for (int row = 0; row < 100; ++row)
-            for (int x = 0; x < 200; ++x) {
-                const uint32_t v = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(lr.pBits) +
-                                                                     row * lr.Pitch)[x];
-                const bool inPicture = x >= 190 && row >= 98;
-                differing += v != (inPicture ? 0xFF010203u : 0u);
-            }
-        target->UnlockRect();
-        EXPECT_EQ(differing, 0);
-    }
+    // The display texture (the first picture's, drawn over) holds the work texture's pixels.
+    ASSERT_TRUE(ReadShown(queue, 5 * kSecond, &shown));
+    EXPECT_EQ(Differing(shown, frame, [](int x, int row) { return x >= 190 && row >= 98 ? 0xFF010203u : 0u; }), 0);
     queue.SetSubtitle(nullptr);
 }
 
@@ -293,7 +369,11 @@
     queue.SetTime(kSecond);
     ASSERT_TRUE(yrftest::WaitFor([&] { return Shows(queue, kSecond); }));
     EXPECT_FALSE(Shows(queue, kSecond - 1));
-    EXPECT_TRUE(Shows(queue, 4 * kSecond - 333333)); // the last frame of 30 a second before the stop
+    Picture last;
+    EXPECT_TRUE(ReadShown(queue, 4 * kSecond - 333333, &last)); // the last frame of 30 a second before the stop
+    EXPECT_EQ(last.start, kSecond);
+    EXPECT_EQ(last.stop, 4 * kSecond);
+    ExpectWhole(last, 16, 8, TopDownRows(8));
     EXPECT_FALSE(Shows(queue, 4 * kSecond));
     // Past its stop time, with nothing to replace it, the picture is not shown ...
     int before = sub.renders.load();
@@ -361,6 +441,40 @@
     }
 }
 
+// The worker makes the next frame's picture while this frame's is on show.
+// Both go through the one work texture, and textures of pictures gone by are
+// drawn over: the picture on show keeps its own pixels all the same.
+TEST_F(LayerQueues, ThePictureOnShowKeepsItsPixelsWhileTheNextIsMade) {
+    ScriptedSubtitle sub;
+    CVMRSubTextureQueue queue;
+    queue.SetAllocator(allocator.get());
+    queue.SetSubtitle(&sub);
+    queue.SetVideoSize(320, 180);
+    // Picture i is shown from second i to second i + 1, in bytes of 0x20 * i.
+    sub.Push(Solid(0x20, kSecond, 2 * kSecond));
+    queue.SetTime(kSecond);
+    ASSERT_TRUE(yrftest::WaitFor([&] { return Shows(queue, kSecond); }));
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        const int64_t now = i * kSecond;
+        const int64_t next = now + kSecond;
+        sub.Push(Solid(0x20 * (i + 1), next, next + kSecond));
+        queue.SetFrameTimes(now, next);
+        int64_t start = 0;
+        ASSERT_TRUE(yrftest::WaitFor([&] { return Shows(queue, next, &start) && start == next; }));
+        Picture onShow;
+        ASSERT_TRUE(ReadShown(queue, now, &onShow));
+        EXPECT_EQ(onShow.start, now);
+        EXPECT_EQ(onShow.stop, next);
+        ExpectSolid(onShow, 0x20 * i);
+        Picture ahead;
+        ASSERT_TRUE(ReadShown(queue, next, &ahead));
+        EXPECT_EQ(ahead.start, next);
+        ExpectSolid(ahead, 0x20 * (i + 1));
+    }
+    queue.SetSubtitle(nullptr);
+}
+
 // Once frames tell their times, a picture made for the frame shown after it
 // was drawn (a paused frame, a step) has the frame drawn again.
 TEST_F(LayerQueues, APictureLateForTheFrameShownHasItDrawnAgain) {
@@ -425,7 +539,9 @@
     // Well past the two seconds a picture without an end is given.
     for (int64_t time : {2 * kSecond, 3 * kSecond, 4 * kSecond, 5 * kSecond}) {
         renderAt(time, RenderUnchanged);
-        EXPECT_TRUE(Shows(queue, time)) << time;
+        Picture kept;
+        EXPECT_TRUE(ReadShown(queue, time, &kept)) << time;
+        ExpectWhole(kept, 16, 8, TopDownRows(8));
     }
     // When the track has nothing to show, the picture goes.
     renderAt(5 * kSecond + 5000000, RenderNothing);
@@ -458,9 +574,13 @@
     EXPECT_FALSE(queue.GetTexture(2 * kSecond, &untouched)); // inactive: out is not written
     EXPECT_EQ(untouched, reinterpret_cast<CVMRTexture*>(0x1));
     queue.SetActive(1);
-    sub.Push({RenderNewPicture, 16, -8, 32, false, 0, 10 * kSecond});
+    // Another size than before the flush: what shows is the new rendering.
+    sub.Push({RenderNewPicture, 24, -6, 32, false, 0, 10 * kSecond});
     queue.Reset(2 * kSecond);
     ASSERT_TRUE(yrftest::WaitFor([&] { return Shows(queue, 2 * kSecond); }));
+    Picture again;
+    ASSERT_TRUE(ReadShown(queue, 2 * kSecond, &again));
+    ExpectWhole(again, 24, 6, TopDownRows(6));
     queue.SetSubtitle(nullptr);
 }
 
@@ -541,12 +661,17 @@
         queue.SetSubtitle(&sub);
         queue.SetVideoSize(320, 180);
         for (int i = 1; i <= 6; ++i) {
-            sub.Push({RenderNewPicture, 16, -8, 32, false, i * kSecond, i * kSecond + kSecond / 2});
+            SCOPED_TRACE(i);
+            // Each in its own value: a texture drawn over must not show the last one's.
+            sub.Push(Solid(0x20 * i, i * kSecond, i * kSecond + kSecond / 2));
             queue.SetTime(i * kSecond);
             int64_t start = 0;
             ASSERT_TRUE(yrftest::WaitFor([&] {
                 return Shows(queue, i * kSecond, &start) && start == i * kSecond;
             })) << i;
+            Picture shown;
+            ASSERT_TRUE(ReadShown(queue, i * kSecond, &shown));
+            ExpectSolid(shown, 0x20 * i);
             if (i == 3) {
                 // Nothing after it for a while: it goes.
                 const int before = sub.renders.load();
@@ -566,10 +691,16 @@
         CVMRMsgTextureQueue queue;
         queue.SetAllocator(&counting);
         queue.SetVideoSize(640, 360);
+        std::vector<uint32_t> last; // the pixels of the message before
         for (const wchar_t* text :
              {L"Volume 10%", L"", L"Volume 20%", L"", L"Volume 30%", L"", L"Volume 40%"}) {
             queue.SetText(text);
             ASSERT_TRUE(yrftest::WaitFor([&] { return Shows(queue, 0) == (*text != 0); })) << text;
+            if (*text == 0) continue;
+            Picture message;
+            ASSERT_TRUE(ReadShown(queue, 0, &message)) << text;
+            EXPECT_TRUE(message.pixels != last) << text << " shows the message before it";
+            last.swap(message.pixels);
         }
         EXPECT_LE(counting.displays.load(), 2);
         // The same text again is on show already: the picture stays as it is.
